The no-signal picture ignores the orientation stored in a picture file. A phone held upright usually saves its JPEG with the pixels lying on their side and a note on how to turn them. Image viewers follow that note, but the picture we send to the device does not, so a portrait photo shows up sideways and some photos appear upside down or mirrored. Loading a picture should follow the stored orientation, including the mirrored ones, so that the device shows what the user saw when picking the file. Pictures without an orientation must come out exactly as today.

LoadBytes asks the QImageReader for the format, the size and the image format, but not for the transformation. QImageReader does not apply a stored orientation unless auto-transform is switched on, and nothing in this part of the function does that. The pixels therefore go from the decoder through the stretch into rgb in stored order. For a photo taken with the phone upright, stored order usually means lying on its side, and the comment above ScalesWhileReading already names a phone's photo as a typical input.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn clockwise. At present the reader scales it to 720 x 576 while it decodes, and the copy loop writes the rows as they are. The device's pixel at (0, 0) is the stored top left corner, although a viewer shows the stored bottom left corner there. The whole picture is a quarter turn off, and LoadBytes still returns Result::Ok, so the program does not tell the user that anything is wrong.

The obvious candidate is setAutoTransform(true), but it is not enough by itself. The scaled size applies to the stored picture, so a quarter turn makes read deliver 576 x 720, and the following scaled call then stretches that back to 720 x 576. The picture is resampled twice and loses detail for no reason. A format that decodes whole would also be turned at its full size if its reader reported an orientation, which needs a second large buffer. I prefer to stretch first and turn last, because the turn then handles only as many pixels as the device shows.

So I read reader.transformation() before decoding and derive the target size from it. StoredSize gives 720 x 576 normally and 576 x 720 when TransformationRotate90 is set. That one value serves as the decoder's scaled size, as the target of the stretch and as the size check afterwards, so the three cannot disagree. Testing the single flag is sufficient, because Qt builds the 270 degree turn and the two mirrored quarter turns from TransformationRotate90 combined with the mirror and flip bits.

For the turn itself I could chain QImage operations, but each of them creates another image, and the order of mirroring and rotating is easy to get wrong across several calls. The loop has to write packed rows into rgb anyway, since QImage may pad its lines. Letting it ask which stored pixel belongs at each shown position does the turn without an intermediate image. StoredPixel holds that mapping in one place. Qt defines the transformation as mirror and flip first, then the quarter turn clockwise, so the way back from the shown pixel undoes the turn first.

With the new lines the same 4000 x 3000 JPEG is decoded to 576 x 720. For the shown pixel (0, 0), StoredPixel returns (0, 719), which is the stored bottom left corner, as it should be after a clockwise quarter turn. The shown pixel (719, 0) comes from (0, 0). For a 270 degree turn the mirror and flip bits are set as well, so (0, 0) goes from (0, 719) to (575, 0), the stored top right corner. All of these lie inside the 576 x 720 picture.

Without an orientation, the transformation is TransformationNone, StoredSize is 720 x 576 and StoredPixel returns its own coordinates. The shown pixel (10, 20) is read from (10, 20), exactly as the row copy does now, and the stretch uses the same target size and the same fast transformation. The output bytes are therefore identical. I use one loop for both cases instead of keeping a separate row copy: 720 x 576 three-byte copies are a small cost beside the decoding, and ordinary pictures then exercise the same code as turned ones.

The limits need no change. The header check runs on the stored size before the orientation matters, and swapping the sides cannot make the decoded picture larger than the device's own pixel count. The aspect ratio is still ignored, so an upright portrait photo is stretched to the device's landscape shape. It is the right way up but looks wide, and whether to add borders is a separate question.

The signature and the result codes stay as they are, so the picture loader, which passes the bytes on to Encode, needs no adjustment. It does get different bytes for an oriented file. Turned rows have different runs of equal pixels, so the encoded size of such a picture changes, and one close to MAX_RLE_SIZE could end up on the other side of that limit. That follows from encoding the picture that is really shown.

A test should build a small JPEG with large blocks of distinct colours in its corners, insert each of the eight orientation values, and check which colour lands in each corner of rgb. The mirrored quarter turns matter most there, since they are the ones that reveal a wrong order of operations. Colours need a tolerance because JPEG is lossy. A file without an orientation should keep its corners, and the size of rgb should be STATUS_IMAGE_RGB_SIZE in every case.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPoint>
 
 namespace
 {
@@ -16,11 +18,35 @@
     return format == "png" || format == "bmp" || format == "jpeg";
 }
 
-// A JPEG is decoded straight at the device's size (the decoder scales while it reads),
-// so a phone's photo costs a fraction of its full decoding; other formats decode whole.
+// A JPEG is decoded straight at the device's size, its sides swapped for a picture that
+// is to be turned (the decoder scales while it reads), so a phone's photo costs a
+// fraction of its full decoding; other formats decode whole.
 bool ScalesWhileReading(const QByteArray& format)
 {
     return format == "jpeg";
+}
+
+// The device's size as the stored picture has it: the sides change places when the file
+// asks for a quarter turn.
+QSize StoredSize(QImageIOHandler::Transformations transformation)
+{
+    const QSize size(static_cast<int>(KTCAP_STATUS_IMAGE_WIDTH), static_cast<int>(KTCAP_STATUS_IMAGE_HEIGHT));
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The pixel of the stored picture (of size stored) that the device shows at x, y. A
+// transformation mirrors (left to right), flips (top to bottom) and then turns a quarter
+// clockwise; on the way back from the shown pixel the turn is undone first.
+QPoint StoredPixel(int x, int y, const QSize& stored, QImageIOHandler::Transformations transformation)
+{
+    QPoint pixel(x, y);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        pixel = QPoint(y, stored.height() - 1 - x);
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        pixel.setX(stored.width() - 1 - pixel.x());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        pixel.setY(stored.height() - 1 - pixel.y());
+    return pixel;
 }
 } // namespace
 
@@ -80,25 +106,30 @@
     // decoding would pass the limits is refused before any of it is decoded.
     if (!IsAcceptedFormat(reader.format()) || !FitsLimits(reader.size(), reader.imageFormat()))
         return Result::InvalidFormat;
+    // A phone held upright stores its photo lying on its side and says how to turn it. The
+    // picture is stretched as it is stored and turned last, on its way into rgb.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize storedSize = StoredSize(transformation);
     if (ScalesWhileReading(reader.format()))
-        reader.setScaledSize(
-            QSize(static_cast<int>(KTCAP_STATUS_IMAGE_WIDTH), static_cast<int>(KTCAP_STATUS_IMAGE_HEIGHT)));
+        reader.setScaledSize(storedSize);
     QImage image;
     if (!reader.read(&image) || image.isNull() || !FitsLimits(image.size(), image.format()))
         return Result::InvalidFormat;
-    const QImage scaled =
-        image
-            .scaled(static_cast<int>(KTCAP_STATUS_IMAGE_WIDTH), static_cast<int>(KTCAP_STATUS_IMAGE_HEIGHT),
-                    Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_RGB888);
-    if (scaled.isNull() || scaled.width() != static_cast<int>(KTCAP_STATUS_IMAGE_WIDTH) ||
-        scaled.height() != static_cast<int>(KTCAP_STATUS_IMAGE_HEIGHT))
+    const QImage scaled = image.scaled(storedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                              .convertToFormat(QImage::Format_RGB888);
+    if (scaled.isNull() || scaled.size() != storedSize)
         return Result::InvalidFormat;
-    const size_t cbRow = KTCAP_STATUS_IMAGE_WIDTH * 3;
     rgb.resize(static_cast<size_t>(STATUS_IMAGE_RGB_SIZE));
     // Rows one after the other: QImage may pad its lines, the device's picture has no padding.
-    for (int y = 0; y < scaled.height(); ++y)
-        std::copy_n(scaled.constScanLine(y), cbRow, rgb.begin() + static_cast<std::ptrdiff_t>(cbRow * y));
+    auto out = rgb.begin();
+    for (int y = 0; y < static_cast<int>(KTCAP_STATUS_IMAGE_HEIGHT); ++y)
+    {
+        for (int x = 0; x < static_cast<int>(KTCAP_STATUS_IMAGE_WIDTH); ++x)
+        {
+            const QPoint pixel = StoredPixel(x, y, storedSize, transformation);
+            out = std::copy_n(scaled.constScanLine(pixel.y()) + pixel.x() * 3, 3, out);
+        }
+    }
     return Result::Ok;
 }
 
